The folder-listing benchmark times a single case: a mask that matches a quarter of the 100 000 entries. The cost of returning the whole folder, and of a sub-folder listing that turns every file down, is therefore unmeasured. Please add both cases, each compared with find doing the same job, with its own ratio at the end. Both sides must count the same entries, so find must leave out the searched folder itself. A find that fails must stop the program instead of being timed as a quick run. The existing comparison keeps its names and label.

The program measures one point only. ListByMask calls tvr::ListFilesByMask with kMask, which is "*.TXT", and FindIname runs find with the same pattern under -iname. The comment above kMask says this matches every fourth entry, 25 000 of the 100 000. The resulting ratio mixes the cost of reading the folder with the cost of building rows, in one fixed proportion. If only one of those costs grew, this single figure would show that something had become slower but not which part.

Two more cases sit at the ends of that range. A mask of "*" makes our side build a row for every entry, so row building and ordering weigh most. A sub-folder listing is the opposite, because the bench folder is filled with files alone. tvr::ListSubfolders must look at the type of 100 000 entries and return nothing. What remains is mostly the reading and the type check, and the type check is probably where an extra system call per entry would show up. Both functions are part of the same FileSearch interface, so nothing outside the benchmark has to change.

The obvious way is to copy ListByMask and FindIname twice and change the arguments. For our side that would be tolerable, but the find side holds the pipe, the spawn, the descriptor handling and the read loop, and three copies of that would soon drift apart. I prefer to turn each body into a shared timing function. TimeListing takes a callable that receives the folder and returns a tvr::SearchResult. TimeFind takes the find tests as a vector of C strings. Each benchmark is then one short function that says what it lists.

I also consider registering one function several times with captured arguments. The reporter collects runs under the benchmark's function name, and the comparisons look runs up by that name, so captured cases would need longer names with a suffix. Keeping ListByMask and FindIname as plain functions leaves the existing names as they are, and a filter that someone already passes for them still selects them. The new names, ListEveryEntry, FindEveryEntry, ListFolders and FindFolders, do not contain the old ones, so such a filter does not pick up the new cases by accident.

The find command needs one correction before it can serve the new cases. At present it passes -maxdepth 1 and no lower bound, so find also tests the starting folder. With "*.TXT" this does no harm: the temporary folder's name has no dot, so it never matches, and find prints 25 000 lines. With "*" the same command would print the starting folder as well, which makes 100 001 lines against our 100 000 rows. With -type d it would print one line, the starting folder, against our zero rows. Adding -mindepth 1 gives 100 000 and 0 in those two cases, and "*.TXT" still gives 25 000.

I put -mindepth and -maxdepth ahead of the tests because GNU find treats them as global options and warns when they follow a test. The existing FindIname gets the same -mindepth 1, since all three cases share the command. Its row count stays the same, and skipping the test of one name out of 100 001 should not be measurable.

The second weakness is the exit status. The present code calls waitpid and then ignores status, so a find that cannot do its work prints little or nothing, finishes quickly and is timed as a valid run. In the mask case a reader might notice a rows counter of 0 instead of 25 000. In the sub-folder case 0 is the correct answer, so a failed run and a good run would look the same. The count alone therefore cannot vouch for this case.

I make TimeFind abort when waitpid does not return the child or when status is not zero. A normal exit with code 0 gives a status of 0, while a non-zero exit code or death by a signal gives something else, so one comparison covers both failures. The neighbouring pipe2 and posix_spawnp calls already abort on failure, so this follows the same convention. Marking the run as skipped would also be possible, but a benchmark whose peer does not work has nothing useful left to compare.

The argument vector is built once, before the timed loop, so its allocation is not charged to find. It stores folder.c_str(), and folder is a local of TimeFind that outlives the loop, so the pointer stays valid. The tests are string literals or the constexpr masks, which live for the whole program. The vector needs the closing nullptr that posix_spawnp expects, and the cast to char* const* applies to data() just as it applied to the array.

The new benchmarks are registered with bench::Fair, milliseconds and real time, like the existing pair, so their medians can be compared on the same terms. No goal is set for them, because I have no figure to justify one. What should be checked on a run is the rows counter on both sides: 25 000 for the mask, 100 000 for every entry and 0 for the sub-folders. The final table should then hold three ratios, with the first label unchanged.

@@ -1,5 +1,6 @@
-// Listing a folder of 100 000 entries by a mask, beside find(1) doing the
-// same (one folder deep, name matched without case), in the same run.
+// Listing a folder of 100 000 entries by a mask, whole, and by sub-folders,
+// each beside find(1) doing the same (one folder deep, names matched without
+// case), in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/RatioReporter.h"
 #include "files/BenchFolder.h"
@@ -24,12 +26,16 @@
 // find applies this pattern with -iname, so case is ignored and it matches the ".txt" names: every
 // fourth entry, 25 000 of the 100 000.
 constexpr const char* kMask = "*.TXT";
+// Matches every name, so each side gives all 100 000 entries.
+constexpr const char* kEveryMask = "*";
 
-void ListByMask(benchmark::State& state) {
+// Times `list`, which is given the folder and returns a tvr::SearchResult.
+template <typename List>
+void TimeListing(benchmark::State& state, const List& list) {
     const fs::path& folder = bench::TheBenchFolder().path();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const tvr::SearchResult result = tvr::ListFilesByMask(folder, kMask);
+        const tvr::SearchResult result = list(folder);
         // Only the last iteration's count is kept; it becomes the "rows" counter so both sides'
         // counts can be set side by side.
         rows = result.rows.size();
@@ -38,9 +44,27 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// find's output is read whole through a pipe, as a caller of it would.
-void FindIname(benchmark::State& state) {
+void ListByMask(benchmark::State& state) {
+    TimeListing(state, [](const fs::path& folder) { return tvr::ListFilesByMask(folder, kMask); });
+}
+
+void ListEveryEntry(benchmark::State& state) {
+    TimeListing(state, [](const fs::path& folder) { return tvr::ListFilesByMask(folder, kEveryMask); });
+}
+
+// The folder holds files only, so this is the cost of turning every entry down by its type.
+void ListFolders(benchmark::State& state) {
+    TimeListing(state, [](const fs::path& folder) { return tvr::ListSubfolders(folder); });
+}
+
+// Times find with the given tests. Its output is read whole through a pipe, as a caller of it would.
+void TimeFind(benchmark::State& state, const std::vector<const char*>& tests) {
     const std::string folder = bench::TheBenchFolder().path().string();
+    // -mindepth 1 leaves out the folder itself, which "*" and -type d would match and our side
+    // never lists.
+    std::vector<const char*> argv = {"find", folder.c_str(), "-mindepth", "1", "-maxdepth", "1"};
+    argv.insert(argv.end(), tests.begin(), tests.end());
+    argv.push_back(nullptr);
     std::size_t lines = 0;
     for (auto _ : state) {
         int pipeFds[2];
@@ -50,9 +74,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        const char* argv[] = {"find", folder.c_str(), "-maxdepth", "1", "-iname", kMask, nullptr};
         pid_t child = 0;
-        if (posix_spawnp(&child, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        if (posix_spawnp(&child, "find", &actions, nullptr, const_cast<char* const*>(argv.data()),
+                         environ) != 0)
             std::abort();
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end must be closed here, or read would never see end of
@@ -64,7 +88,9 @@
             output.append(buffer, static_cast<std::size_t>(n));
         close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A find that failed is no peer to time; with no sub-folders to find, its empty output
+        // would even look right.
+        if (waitpid(child, &status, 0) != child || status != 0) std::abort();
         lines = 0;
         // Each path find prints ends in a newline, so the newline count is the number of matches.
         for (const char c : output) lines += c == '\n';
@@ -73,10 +99,20 @@
     state.counters["rows"] = static_cast<double>(lines);
 }
 
+void FindIname(benchmark::State& state) { TimeFind(state, {"-iname", kMask}); }
+
+void FindEveryEntry(benchmark::State& state) { TimeFind(state, {"-iname", kEveryMask}); }
+
+void FindFolders(benchmark::State& state) { TimeFind(state, {"-type", "d"}); }
+
 // Fair gives both sides the same warm-up, minimum time and five runs, so their medians can be
 // compared.
 BENCHMARK(ListByMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
 BENCHMARK(FindIname)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
+BENCHMARK(ListEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
+BENCHMARK(FindEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
+BENCHMARK(ListFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
+BENCHMARK(FindFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
 
 }  // namespace
 
@@ -85,5 +121,8 @@
     // in the first run.
     bench::TheBenchFolder();
     return bench::RunWithRatios(argc, argv,
-                                {{"list 100 000 entries by mask vs find -iname", "ListByMask", "FindIname"}});
+                                {{"list 100 000 entries by mask vs find -iname", "ListByMask", "FindIname"},
+                                 {"list all of 100 000 entries vs find", "ListEveryEntry", "FindEveryEntry"},
+                                 {"list sub-folders among 100 000 files vs find -type d", "ListFolders",
+                                  "FindFolders"}});
 }
